A stored "HORA Mode" text that is only a fragment of an offered interface type, such as "NMEA", is accepted as if it were a type. The dialog then holds a text that is not one of its own choices. Such a text should become "Search" and be written back, as already happens for an empty or unknown text.

The type names are also spelled twice, in the interface list and in the rate rules, and those rules depend on column positions and index numbers. Describe each type once, with its rates in bit/s. The offered types, their order and their rate rules must stay the same.

PrepareInterfaceLists builds interfaceList as one comma-separated string and then checks the stored interface text with interfaceList.find(interfaceText). That is a search for a run of characters, not for an entry. Any text that occurs somewhere inside the string passes, including part of a name or a piece that spans a comma.

Take the stored text "NMEA" with nmeaModeSupported false. It is not empty, and find returns a position because "Generic NMEA" is in the list. The condition is therefore false, the text stays "NMEA", and nothing is written. With whole entries compared, no offered type equals "NMEA", so interfaceText becomes "Search" and that value goes to the profile under kHoraModeKey.

The surviving fragment is awkward because other code compares exactly. RateRulesFor matches the whole text, so "NMEA" falls through to PortRateRules{}, where no rate is enabled and index 3 is the default. The conversion to an InterfaceMode is exact too and reads unknown texts as Search. The program thus already behaves as if "Search" were chosen, while the stored text claims something else and matches no entry of the drop-down. The correction brings the text into line with that behaviour, and I expect no change in which mode runs.

The header describes this step as turning a text that is empty or not in the list into "Search". For the port text it explicitly names a substring test, but for the interface text it does not. I therefore read the interface check as a slip and leave the port check alone, since its looser rule is documented.

The smallest correction would be to split interfaceList and compare the pieces. That would leave the second weakness in place: the type names are written once in the string literals of PrepareInterfaceLists and again in kRateRows. A type added to only one of them would either be offered with no rates enabled or have rules that the drop-down can never reach, and nothing would point out the mismatch. Since the check needs the offered types as separate entries anyway, I prefer to take those entries from the table.

So the table becomes the description of the drop-down. Each InterfaceType holds its text, its PortRateRules and a needsNmeaMode flag. kInterfaceTypes starts with "Search" and then keeps the order of the present rows, which is also the order of the present string. PrepareInterfaceLists collects the types that are offered, joins them with JoinList and tests the stored text with Contains. The joined string has the same entries in the same order for both values of nmeaModeSupported, because only the one flagged type depends on it.

The empty text needs no condition of its own any more. No type has an empty name, so Contains returns false for it and it becomes "Search" as before. The type that is offered only with NMEA mode also behaves as before: when the mode is unsupported it is not among the entries, and a stored text naming it is replaced.

RateRulesFor must not apply that flag. It has no nmeaModeSupported parameter, and today it returns the rules of the flagged type unconditionally. It therefore keeps searching the whole table and returns type.rules for an exact match. "Search" now has a row, but that row holds PortRateRules{}, the same value that the fallback returns, so neither "Search" nor an unknown text gets a different answer.

The rate columns are the other thing worth repairing while the rows are rewritten. At present a row says 4 and a comment explains that 4 means 9600, while the enabled rates are ten booleans read against a header comment. A shifted value would still compile. I want to write the rates themselves and let the compiler find their positions in kPortRates.

RatePosition walks kPortRates until it finds the rate, RatesOf sets the matching flags, and Rules combines a set with a default. For the first type after "Search", Rules(kMidRates, 9600, true) gives index 4, enables positions 3 to 8 and sets autoRestart to true. The present row has 4, the same six true values and true, so the result is equal. The set without 14400 leaves position 5 false, again as now, and its default of 57600 gives index 8.

RatePosition has no bound in its loop, which would be careless in a function called at run time. Its callers only initialise constexpr tables, however. A rate missing from kPortRates makes the loop index past the end of the array during constant evaluation, which is not a constant expression, so the build stops. That is the behaviour I want from a mistyped rate, and a comment says so. PortRateIndex offers a similar lookup, but it is declared as an ordinary function and cannot be used in a constant expression.

One further mistake remains possible with rates in bit/s: a default that is not in the type's own set. The dialog would then check a button that is disabled. A static_assert over kInterfaceTypes covers it, with "Search" exempt because it checks 4800 while enabling nothing by design. The rows I am writing all satisfy it.

The new write to the profile deserves attention. The file comment says that PrepareInterfaceLists can rewrite the interface text before any dialog is shown, so a fragment can be replaced already at start-up. That is the same treatment an unknown text gets today, with the same key and the same value, so the stored format does not change. StoreInterfaceMode writes the text of a mode, and those texts are probably either full entries or not in the list at all. It still has to be checked that no mode text is a mere fragment of an entry, because such a text would now turn into "Search" at the next start.

A test should store "NMEA", construct the dialog and expect "Search" both from InterfaceText and in the profile. A piece such as "Search," should be tried as well, since it contains a comma and passes today. Next to these, a full type name has to survive unchanged, and the flagged type has to survive only when nmeaModeSupported is true. For the rewritten table, the tests should compare the complete PortRateRules of each type with literal flags and indexes, and the complete list of choices in both modes, so that the new spelling of the rates is checked against independent values.

@@ -5,12 +5,14 @@
  * text and interface text in the profile before any dialog is shown. OpenDialog fills a
  * PortDialogForm that the view edits, SelectInterface applies the rate rules of each newly chosen
  * type, and Ok copies the form back and stores it. Free helpers parse addresses, order and list
- * serial devices, and split or join the comma-separated port list.
+ * serial devices, and split or join comma-separated lists. The table kInterfaceTypes describes
+ * each interface type once, for the interface list and for the rate rules.
  */
 #include "receiver/port_dialog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -130,50 +132,84 @@
     return typeFile >> type && type != 0;
 }
 
-// One offered interface type. defaultRateIndex indexes kPortRates, and autoRestart says whether
-// its auto-restart box is enabled.
-struct RateRow {
-    std::string_view interfaceText;
-    std::array<bool, kPortRates.size()> enabled;
-    std::int32_t defaultRateIndex;
-    bool autoRestart;
+// Which rates are enabled, by their index in kPortRates.
+using RateSet = std::array<bool, kPortRates.size()>;
+
+// One interface type of the dialog: its text, which is also the stored "HORA Mode" value, its
+// rate rules, and whether it is offered only while the NMEA mode is supported.
+struct InterfaceType {
+    std::string_view text;
+    PortRateRules rules;
+    bool needsNmeaMode = false;
 };
 
-//                               300    1200   2400   4800  9600  14400  19200 38400 57600 115k
-constexpr std::array<bool, 10> kAllRates = {true, true, true, true, true,
-                                            true, true, true, true, true};
-// Each table must have exactly kPortRates.size() entries, or it cannot initialise
-// RateRow::enabled.
-constexpr std::array<bool, 10> kMotorolaRates = {false, false, false, true, true,
-                                                 true,  true,  true,  true, false};
-constexpr std::array<bool, 10> kUbloxRates = {false, false, false, true, true,
-                                              false, true,  true,  true, false};
-
-// Default indexes follow the rate comment above: 3 is 4800, 4 is 9600 and 8 is 57600 bit/s. Only
-// "Motorola Binary" enables auto-restart.
-constexpr std::array<RateRow, 9> kRateRows = {{
-    {"Motorola Binary", kMotorolaRates, 4, true},
-    {"Motorola Binary Rx Only", kAllRates, 4, false},
-    {"Motorola NMEA", kMotorolaRates, 3, false},
-    {"Garmin NMEA", kAllRates, 3, false},
-    {"CMC Allstar/Superstar", kAllRates, 4, false},
-    {"CMC Superstar Rx Only", kAllRates, 4, false},
-    {"u-blox UBX", kUbloxRates, 8, false},
-    {"u-blox NMEA", kUbloxRates, 8, false},
-    {"Generic NMEA", kAllRates, 3, false},
+// The index of a rate in kPortRates. It only serves to initialise the constexpr tables below: a
+// rate that kPortRates lacks reads past its end in constant evaluation and does not compile.
+constexpr std::size_t RatePosition(std::int32_t bitsPerSecond) {
+    std::size_t position = 0;
+    while (kPortRates[position] != bitsPerSecond) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr RateSet RatesOf(std::initializer_list<std::int32_t> bitsPerSecond) {
+    RateSet enabled{};
+    for (const std::int32_t rate : bitsPerSecond) {
+        enabled[RatePosition(rate)] = true;
+    }
+    return enabled;
+}
+
+// autoRestart says whether the type's auto-restart box is enabled.
+constexpr PortRateRules Rules(const RateSet& enabled, std::int32_t defaultBitsPerSecond,
+                              bool autoRestart = false) {
+    return PortRateRules{enabled, static_cast<std::int32_t>(RatePosition(defaultBitsPerSecond)),
+                         autoRestart};
+}
+
+constexpr RateSet kAllRates =
+    RatesOf({300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200});
+constexpr RateSet kMidRates = RatesOf({4800, 9600, 14400, 19200, 38400, 57600});
+constexpr RateSet kMidRatesNo14400 = RatesOf({4800, 9600, 19200, 38400, 57600});
+
+// The interface types in the order of the drop-down. "Search" has the default-constructed rules:
+// nothing enabled, 4800 checked.
+constexpr std::array<InterfaceType, 10> kInterfaceTypes = {{
+    {kSearchText, PortRateRules{}},
+    {"Motorola Binary", Rules(kMidRates, 9600, true)},
+    {"Motorola Binary Rx Only", Rules(kAllRates, 9600)},
+    {"Motorola NMEA", Rules(kMidRates, 4800), true},
+    {"Garmin NMEA", Rules(kAllRates, 4800)},
+    {"CMC Allstar/Superstar", Rules(kAllRates, 9600)},
+    {"CMC Superstar Rx Only", Rules(kAllRates, 9600)},
+    {"u-blox UBX", Rules(kMidRatesNo14400, 57600)},
+    {"u-blox NMEA", Rules(kMidRatesNo14400, 57600)},
+    {"Generic NMEA", Rules(kAllRates, 4800)},
 }};
 
+// Whether the default rate of every type but "Search" is one of the type's enabled rates.
+constexpr bool DefaultRatesEnabled() {
+    for (const InterfaceType& type : kInterfaceTypes) {
+        const auto index = static_cast<std::size_t>(type.rules.defaultRateIndex);
+        if (type.text != kSearchText && !type.rules.enabled[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultRatesEnabled());
+
 }  // namespace
 
 PortRateRules RateRulesFor(std::string_view interfaceText) {
-    // Exact text match. "Search" or any unknown text falls through to the default-constructed
-    // rules.
-    for (const RateRow& row : kRateRows) {
-        if (row.interfaceText == interfaceText) {
-            return PortRateRules{row.enabled, row.defaultRateIndex, row.autoRestart};
-        }
-    }
-    return PortRateRules{};  // "Search": nothing enabled, 4800 checked
+    // Exact text match, whether or not the type is offered now.
+    for (const InterfaceType& type : kInterfaceTypes) {
+        if (type.text == interfaceText) {
+            return type.rules;
+        }
+    }
+    return PortRateRules{};  // an unknown text: the same rules as "Search"
 }
 
 bool IsValidTcpAddress(std::string_view text) {
@@ -387,16 +423,16 @@
         (void)profile.WriteString(kSection, kPortKey, portText);
     }
 
-    interfaceList = "Search,Motorola Binary,Motorola Binary Rx Only,";
-    if (nmeaModeSupported) {
-        interfaceList += "Motorola NMEA,";
-    }
-    interfaceList +=
-        "Garmin NMEA,CMC Allstar/Superstar,CMC Superstar Rx Only,u-blox UBX,u-blox NMEA,"
-        "Generic NMEA";
-    // With nmeaModeSupported false, a stored "Motorola NMEA" is not found in the list and becomes
-    // "Search".
-    if (interfaceText.empty() || interfaceList.find(interfaceText) == std::string::npos) {
+    std::vector<std::string> offeredTypes;
+    for (const InterfaceType& type : kInterfaceTypes) {
+        if (nmeaModeSupported || !type.needsNmeaMode) {
+            offeredTypes.emplace_back(type.text);
+        }
+    }
+    interfaceList = JoinList(offeredTypes);
+    // Whole entries are compared, so an empty text, a fragment such as "NMEA" and a type that is
+    // not offered now become "Search".
+    if (!Contains(offeredTypes, interfaceText)) {
         interfaceText = kSearchText;
         (void)profile.WriteString(kSection, kHoraModeKey, interfaceText);
     }
